The header names benchmark times preparing, matching and numbering as one total, so a numbering cost that grows faster than the names' bytes can hide behind the other two steps. The step also has almost nothing to do, because no generated header repeats a name on purpose. Please add a header of long names that are all equal ignoring case. Time the numbering by itself for that header, for the random names and for long names that differ at their end, and report the work it did. Existing benchmark names and what they measure must stay as they are.

`ReadNames` prepares the names, matches them against the lists, copies them and calls `NumberRepeatedNames` on the copy, all inside one timed loop. What comes out is a single time per pass. This benchmark exists to show that the cost of hostile names grows with their bytes alone, and a sum of several steps is a weak instrument for that. If numbering becomes superlinear while preparation still dominates at the two sizes used, the fitted curve can still look linear.

The second weakness is the input. `AlikeNames` inserts a different number into every name, so no two of its names are equal. `RandomNames` draws 256 random characters per name, so a repeat is practically impossible. `NumberRepeatedNames` appends an index to a later name that equals an earlier one after trimming and ignoring case, and with these inputs that branch is practically never taken. The benchmark pays for the lookups but not for confirming an equality or for building the longer name.

Two additions solve this together: an input whose names repeat, and a reading that times numbering alone. Either one by itself falls short. Repeated names inside the total would still be blurred by preparation and matching, and numbering alone on distinct names would still not exercise the renaming.

For the input I make every name the same run of `N`, with every second one in lower case. Equality that ignores case then has to look through the mapping instead of succeeding on identical units. The names are 16500 units long, as in `Alike`, so both forms have the same byte count at the same argument. For 250 names that is 250 times 16500 times 2, or 8,250,000 bytes, which makes their figures directly comparable.

Take the name at index 3 at that size. In the present alike form it carries the digits 000003, equals no earlier name and leaves numbering unchanged. In the repeated form it is 16500 lower-case letters and equals the name at index 0 ignoring case, so it becomes those letters followed by 3. The same happens to each of the 249 names after the first, and the appended indices keep the results distinct from one another.

One way to time a step alone would be to give `ReadNames` a step argument and pause the clock around the other steps. I decide against it. The library picks the iteration count from the timed part, so a cheap timed step would drag many untimed preparations behind it and a run could take very long. A separate `NumberNames` function that does only numbering avoids that, and the timed body of `ReadNames` stays as it is.

`NumberNames` still needs a fresh copy on every pass, because numbering changes the names in place. I make that copy while the timer is paused, since it touches every byte and would add a linear term to the very figure I want to isolate. The copy is a new vector moved into `numbered`, not a plain copy assignment. A plain assignment could reuse strings that an earlier pass had already grown, and later passes would then skip the reallocation that appending an index normally causes. Moving also frees the previous pass's strings while the clock is stopped.

`NumberRepeatedNames` can also report its work through an optional `THeaderNameWork`: the lookups, the earlier names it compared against and the characters it read. I publish these as counters. Unlike times they should not vary with the machine's load, so doubling the names should roughly double `charactersRead` even on a noisy machine. I reset the structure before every pass, so the counters describe one pass whether the function overwrites the fields or adds to them.

Both readings need the same byte count, throughput, `names` counter and complexity size. I move that reporting into `ReportNames`, so the two cannot drift apart and their fits share one x axis. The byte count is taken from the original names, not the numbered ones, so the appended digits do not shift the size. `ReadNames` now sums the lengths after its loop instead of before it, which makes no difference because that sum was never timed.

`Alike` and the new `Repeated` take the reading as a function pointer, so a registration states whether it wants the whole reading or numbering alone. The four existing captures pass `ReadNames` and keep their names, which matters if anyone compares results over time. Besides these, I register numbering for names that differ at their end. That is probably the harshest of the placements for a comparison that reads from the front, because the difference comes last. The start and middle placements keep only their total.

For random names I leave `RandomNamesMatched` alone and add `RandomNamesNumbered` beside it. This covers the opposite shape, thousands of short names instead of hundreds of long ones, so it stresses the number of lookups more than the length of each name. All new registrations go through `Sizes` with the same arguments as their neighbours, so each runs at n and 2n with a linear fit.

There is no pass or fail check here, so the counters are what to look at. At 250 repeated names `setAgainst` should be at least 249, since every name after the first has an equal one before it. For the alike names it should stay near zero unless hashes collide. In both forms `charactersRead` at 500 names should be about twice its value at 250. I still have to confirm these values by running the benchmark, because they follow from the documented meaning of the fields and not from a measurement.

@@ -1,8 +1,11 @@
 // Header names built to hurt, at two sizes each, whose cost must grow with
 // their bytes alone: many long names alike but for one unit (at their start,
 // in their middle or at their end, ASCII or beyond), whose hashes and
-// comparisons must read every unit; and many names of random characters,
-// each matched against every list and read as a date. Such headers taken
+// comparisons must read every unit; long names that are all one name but
+// for letter case, so that each after the first must be numbered; and many
+// names of random characters, each matched against every list and read as a
+// date. The numbering is also timed alone on each kind of name, as the total
+// could hide its growth. Headers of alike and of random names, taken
 // down the whole road, beside ordinary rows, are the hostile benchmark's
 // AlikeHeaderNames and ManyHeaderNames forms.
 #include <benchmark/benchmark.h>
@@ -37,6 +40,14 @@
   return names;
 }
 
+// count names of length units that are all one name, every second one in
+// lower case: each after the first repeats it.
+std::vector<UString> RepeatedNames(size_t count, size_t length) {
+  std::vector<UString> names(count, UString(length, u'N'));
+  for (size_t i = 1; i < count; i += 2) names[i] = LowerCase(names[i]);
+  return names;
+}
+
 // The lists a role guess asks, and a few more.
 const std::vector<UStringView>& Lists() {
   using namespace vocabulary;
@@ -46,12 +57,20 @@
   return lists;
 }
 
+// What every reading of names reports: their bytes, as the throughput and as
+// the size the cost is fitted to, and their count.
+void ReportNames(benchmark::State& state, const std::vector<UString>& names) {
+  size_t bytes = 0;
+  for (const UString& n : names) bytes += n.size() * sizeof(char16_t);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["names"] = static_cast<double>(names.size());
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
 // The names prepared (hashed and set against their equals) and matched
 // against every list in each pass, and numbered where they repeat: what a
 // header's names cost the role guess.
 void ReadNames(benchmark::State& state, const std::vector<UString>& names) {
-  size_t bytes = 0;
-  for (const UString& n : names) bytes += n.size() * sizeof(char16_t);
   for (auto _ : state) {
     const auto prepared = TMatchHelper::PrepareNames(names, Lists());
     std::vector<bool> excluded;
@@ -63,13 +82,38 @@
     NumberRepeatedNames(numbered);
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["names"] = static_cast<double>(names.size());
-  state.SetComplexityN(static_cast<int64_t>(bytes));
+  ReportNames(state, names);
 }
 
-void Alike(benchmark::State& state, Where where, char16_t filler) {
-  ReadNames(state, AlikeNames(static_cast<size_t>(state.range(0)), 16500, where, filler));
+// The numbering of repeated names alone, with the work one pass of it did.
+void NumberNames(benchmark::State& state, const std::vector<UString>& names) {
+  std::vector<UString> numbered;
+  THeaderNameWork work;
+  for (auto _ : state) {
+    // A new copy each time, untimed: strings kept from the pass before would
+    // already have the room that appending a number needs.
+    state.PauseTiming();
+    numbered = std::vector<UString>(names);
+    work = {};
+    state.ResumeTiming();
+    NumberRepeatedNames(numbered, &work);
+    benchmark::DoNotOptimize(numbered);
+  }
+  ReportNames(state, names);
+  state.counters["lookups"] = static_cast<double>(work.lookups);
+  state.counters["setAgainst"] = static_cast<double>(work.setAgainst);
+  state.counters["charactersRead"] = static_cast<double>(work.charactersRead);
+}
+
+// What is timed over the names: ReadNames or NumberNames.
+using Reading = void (*)(benchmark::State&, const std::vector<UString>&);
+
+void Alike(benchmark::State& state, Reading reading, Where where, char16_t filler) {
+  reading(state, AlikeNames(static_cast<size_t>(state.range(0)), 16500, where, filler));
+}
+
+void Repeated(benchmark::State& state, Reading reading) {
+  reading(state, RepeatedNames(static_cast<size_t>(state.range(0)), 16500));
 }
 
 // count names of 256 random letters, digits and marks (no separator).
@@ -83,6 +127,10 @@
 }
 
 void RandomNamesMatched(benchmark::State& state) { ReadNames(state, RandomNames(static_cast<size_t>(state.range(0)))); }
+
+void RandomNamesNumbered(benchmark::State& state) {
+  NumberNames(state, RandomNames(static_cast<size_t>(state.range(0))));
+}
 
 // The same names read as dates, as the layout's recognisers read each cell.
 void RandomNamesAsDates(benchmark::State& state) {
@@ -108,11 +156,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Alike, AtTheStart, Where::Start, u'N')->Apply([](auto* b) { Sizes(b, 250); });
-BENCHMARK_CAPTURE(Alike, InTheMiddle, Where::Middle, u'N')->Apply([](auto* b) { Sizes(b, 250); });
-BENCHMARK_CAPTURE(Alike, AtTheEnd, Where::End, u'N')->Apply([](auto* b) { Sizes(b, 250); });
-BENCHMARK_CAPTURE(Alike, AtTheEndBeyondAscii, Where::End, u'\u0416')->Apply([](auto* b) { Sizes(b, 250); });
+BENCHMARK_CAPTURE(Alike, AtTheStart, ReadNames, Where::Start, u'N')->Apply([](auto* b) { Sizes(b, 250); });
+BENCHMARK_CAPTURE(Alike, InTheMiddle, ReadNames, Where::Middle, u'N')->Apply([](auto* b) { Sizes(b, 250); });
+BENCHMARK_CAPTURE(Alike, AtTheEnd, ReadNames, Where::End, u'N')->Apply([](auto* b) { Sizes(b, 250); });
+BENCHMARK_CAPTURE(Alike, AtTheEndBeyondAscii, ReadNames, Where::End, u'\u0416')->Apply([](auto* b) { Sizes(b, 250); });
+BENCHMARK_CAPTURE(Alike, AtTheEndNumbered, NumberNames, Where::End, u'N')->Apply([](auto* b) { Sizes(b, 250); });
+BENCHMARK_CAPTURE(Repeated, Whole, ReadNames)->Apply([](auto* b) { Sizes(b, 250); });
+BENCHMARK_CAPTURE(Repeated, Numbered, NumberNames)->Apply([](auto* b) { Sizes(b, 250); });
 BENCHMARK(RandomNamesMatched)->Apply([](auto* b) { Sizes(b, 8000); });
+BENCHMARK(RandomNamesNumbered)->Apply([](auto* b) { Sizes(b, 8000); });
 BENCHMARK(RandomNamesAsDates)->Apply([](auto* b) { Sizes(b, 8000); });
 
 }  // namespace kestrow
